Dragging a bar in the workspace frame sets the manager, tools or output area to whatever pixel the pointer happens to reach. Once a bar has been moved, an operator can only get back to the starting size of 240 or 150, or give the manager and tools areas equal widths, by hitting the exact pixel. Holding Shift during a drag should make the area's size move in even steps that include those starting sizes. It should also work when Shift is held as the button is let go. The existing drag limits must still hold, and dragging without Shift must stay as it is.

OnMouseMove turns the pointer position directly into an area size. For the manager bar mgrX becomes p.x - 2, for the tools bar toolsX becomes W - p.x - 2, and for the output bar outputY becomes H - p.y - 2. Each assignment sits behind a limit check on the point. The handler receives the key state in flags but discards it with (void)flags, so every drag has single-pixel resolution. The frame starts with mgrX and toolsX at 240 and outputY at 150. After a drag, the only way back to those values by hand is to stop on exactly the right pixel.

Shift is the natural modifier here, because MK_SHIFT already arrives among the mouse flags and the handler uses no flag today. I choose a step of 30 pixels, since 240 is eight steps and 150 is five. One step size therefore covers all three areas and lets a stepped drag land on every starting size. A step of 20 would miss 150, and a step of 10 would be fine enough that two widths could still easily end up one step apart.

The step has to apply to the area's size and not to the raw pointer coordinate. The tools and output sizes are measured from the right and bottom edges, so rounding p.x or p.y would give sizes that depend on W and H. It would also ignore the 2-pixel offset between the pointer and the area's edge. So I round the size, then convert it back into the point that would produce that size, and let the existing switch run on that point. The limit conditions then stay exactly as they are written and apply to the stepped result. The alternative is to rewrite the three conditions in terms of sizes, which risks an off-by-one error for no gain.

The offset of 2 is now needed in both directions, once to go from point to size and once to go back. If the two disagreed, a stepped drag would miss its multiples by a pixel or two. I give the offset a name and use it in the three assignments as well, with the same value, so ordinary drags compute the same sizes as before.

Take a client area 1280 wide with toolsX at 240. Dragging the manager bar to p.x = 251 gives mgrX = 249 today, with or without Shift. With Shift, 249 rounds to 240, the point becomes 242, which is within the limits, and mgrX is 240. On the tools bar with mgrX at 240, p.x = 1000 gives toolsX = 278 today. With Shift the point becomes 1008 and toolsX is 270.

The ends of the range need care. At p.x = 14 the manager size is 12 today. With Shift it rounds to 0, the point becomes 2, and the check 11 <= p.x refuses it, so the area keeps its previous size and cannot be dragged shut. The same happens at the far end when the nearest step lies beyond the limit. Conversely, a pointer slightly past the far limit can round back to a step that fits, and taking that step is harmless. Captured moves can also carry negative sizes. Integer division truncates them towards zero, so they never round to a positive step and are refused too.

OnLButtonUp only ends the drag today. If Shift goes down after the last mouse move, no further move would apply the step. When the release carries MK_SHIFT, I therefore run the move handling once more before m_drag is cleared. As a consequence, a Shift click on a bar settles its area on the nearest step that fits. A release without Shift still leaves the size alone.

A test should drag each of the three bars with MK_SHIFT and check for multiples of 30, including the 251 to 240 case. It should also check that p.x = 14 with Shift leaves mgrX unchanged, that a release with Shift and no preceding move applies the step, and that the same points without Shift still give 249 and 278.

@@ -29,6 +29,34 @@
 }
 
 // ---------------------------------------------------------------- CWksp
+
+namespace {
+
+// Distance between the pointer that drags a bar and the edge of the bar's area.
+constexpr int kBarHold = 2;
+// Step of an area's size while its bar is dragged with Shift down. The sizes the areas start with, 240
+// and 150, are multiples of it, so a stepped drag finds them again.
+constexpr int kSizeStep = 30;
+
+// The multiple of the step nearest to a size; a negative size gives none above zero.
+int SteppedSize(int size)
+{
+    return (size + kSizeStep / 2) / kSizeStep * kSizeStep;
+}
+
+// The point at which dragging the bar gives its area the stepped size, in a client area of W by H.
+CPoint SteppedPoint(int bar, CPoint p, int W, int H)
+{
+    if (bar == CWksp::BAR_MANAGER)
+        p.x = SteppedSize(p.x - kBarHold) + kBarHold;
+    else if (bar == CWksp::BAR_TOOLS)
+        p.x = W - kBarHold - SteppedSize(W - p.x - kBarHold);
+    else if (bar == CWksp::BAR_OUTPUT)
+        p.y = H - kBarHold - SteppedSize(H - p.y - kBarHold);
+    return p;
+}
+
+} // namespace
 
 CWksp::CWksp(std::function<void()> saveSettings)
     : m_aux2(new CAuxFrame), m_aux(new CAuxFrame), m_saveSettings(std::move(saveSettings))
@@ -235,7 +263,6 @@
 
 void CWksp::OnMouseMove(uint32_t flags, CPoint p)
 {
-    (void)flags;
     if (m_drag == BAR_NONE) {
         SetTrackCursor(HitTest(p));
         return;
@@ -244,19 +271,22 @@
     CRect c;
     GetClientRect(&c);
     const int W = c.Width(), H = c.Height();
+    // With Shift the size goes in steps; the limits below then hold for the stepped size.
+    if (flags & MK_SHIFT)
+        p = SteppedPoint(m_drag, p, W, H);
     // A point outside a bar's limits leaves its size alone, so no area can be dragged shut.
     switch (m_drag) {
     case BAR_MANAGER:
         if (11 <= p.x && p.x < W - toolsX - 22)
-            mgrX = p.x - 2;
+            mgrX = p.x - kBarHold;
         break;
     case BAR_TOOLS:
         if (mgrX + 22 < p.x && p.x < W - 10)
-            toolsX = W - p.x - 2;
+            toolsX = W - p.x - kBarHold;
         break;
     case BAR_OUTPUT:
         if (Top() + 22 < p.y && p.y < H - 10)
-            outputY = H - p.y - 2;
+            outputY = H - p.y - kBarHold;
         break;
     }
     RepositionBars();
@@ -267,6 +297,9 @@
     CWnd::OnLButtonUp(flags, p);
     if (m_drag == BAR_NONE)
         return;
+    // Shift may have gone down since the last move: the bar still settles on a step.
+    if (flags & MK_SHIFT)
+        OnMouseMove(flags, p);
     m_drag = BAR_NONE;
     ReleaseCapture();
 }
